The caret navigation tests run only at the default width of 16 bytes per row, although the model accepts any width from 1 to 256. Navigation code that assumed a 16-byte row would therefore pass them all. Please check the key moves in rows of 5 bytes as well: Left, Right, Home, End, Up, Down, the field switch, the empty document, and extending the selection with Shift. The expected caret cells at that width should be spelled out rather than looked up in the model's own geometry. The existing 16-byte checks must stay as they are.

The fixture's LoadCount writes n identical bytes into the model and does nothing else. The model therefore keeps its default row width, which is 16 because THexGeometry defaults to 16 bytes per line. The expectations rest on that number: the View check in the Left and Right test names byte 16 as the start of row 1, and the short last row in the Home and End test starts at byte 32.

The width is not fixed, however. The model has SetBytesPerLine, which accepts 1 to 256, and the column layout follows from it: the hex field ends at 2*BPL + 1, the separator sits at 2*BPL + 2, and the character field starts at 2*BPL + 3. Each move in hexnav depends on this arithmetic in some way. A literal 16, 33 or 35 in any of them would be correct at the default width and wrong at all others.

There is a second, smaller weakness. The expected cells come from G().HexCell and G().PositionToCell, which belong to the same geometry object that the model works with. If a column formula were wrong in a consistent way, the move and the expectation could be wrong together. Cells written as plain numbers do not have this problem, and at a narrow width the numbers are small enough to check by hand.

I choose 5 bytes per row. It is odd and not a power of two, so shifts, masks or halved widths that happen to suit 16 do not suit 5. The layout is short: hex columns 2 to 11, separator 12, character columns 13 to 17. Twelve bytes then give two full rows and a third row that holds only bytes 10 and 11, so a few bytes cover both a full row and a short last one.

The obvious alternative is to make the fixture value-parameterised and run each test at several widths. I decide against it for two reasons. The expectations would turn into expressions in the row width, which repeat the arithmetic under test and are harder to read than byte 39 or column 17. The test names would also change, and the existing literal checks would have to be rewritten, although they are good as they stand. A second section in each test leaves the 16-byte checks untouched.

I also do not give LoadCount a width parameter with a default of 16. The existing tests that call LoadCount would then all call SetBytesPerLine, and the first Left in the three-byte test probably relies on the caret position that the load leaves behind. A separate helper, LoadWithWidth, calls LoadCount and then sets the width, so the old tests follow exactly the same path as today.

The order inside the helper matters. Setting the width after the load means that the result does not depend on whether loading keeps a width chosen earlier. The helper then checks BytesPerLine on the geometry and SeparatorColumn on the model, because a width that was silently ignored would otherwise appear as a row of confusing caret failures. Where SetBytesPerLine leaves the caret is not the subject here, so each section that loads data places the caret itself before the first move.

Take Down as the first example. With 12 bytes in rows of 5, the caret starts at byte 3's low nibble, cell (9, 0). A correct Down reaches byte 8, cell (9, 1). A Down that always added 16 would aim at byte 19, past the data, and would probably end at the last byte, cell (4, 2). At 16 bytes per row such a Down cannot be told from a correct one, so the present checks pass, while the new expectation of (9, 1) fails. The next Down aims at byte 13, which is past the data, so the caret goes to byte 11's high nibble at (4, 2). One more Down leaves it there, and Up keeps column 4 and gives (4, 1).

Left across a row boundary is the second example. From byte 5's high nibble, cell (2, 1), the previous row's last nibble is byte 4's low nibble in column 11, so the caret must be at (11, 0). Column 33 is the last hex column only in rows of 16. Right then returns to (2, 1), and the view should have been told of column 2 in row 1 last. This confirms that the notification carries the narrow layout too.

The end of the data deserves a case of its own. In the existing test three bytes leave the row unfinished, so an empty hex cell lies to the right of the last nibble. Five bytes in a row of 5 fill it completely, which puts the separator directly to the right of the last nibble, with no next row to wrap to. Right from (11, 0) has to stay there, because the header promises that nothing happens past the last byte. Left at (2, 0) has to stay as well.

Home and End need both kinds of row. Byte 7 lies in the full row of bytes 5 to 9, so in the character field Home gives (13, 1) and End gives (17, 1), while the variants for the whole data give (14, 2) and (13, 0). In the hex field I start from byte 10's low nibble in the short row. End goes to the high nibble of byte 11, (4, 2), and Home goes to (2, 2). I do not pin the nibble on which End lands in a full hex row, since neither the header comment nor the present checks settle that.

In the character field, Left from byte 5 crosses to byte 4 in column 17, and Right from byte 10 reaches byte 11 and then stops. I leave out Right across a full character row, because the header describes wrapping explicitly only for Left. The field switch uses byte 7: its low nibble is in column 7, its character is in column 15, and the way back lands on the high nibble in column 6, just as byte 18 returns to its high nibble today.

The empty document has no positions to compute, yet the moves still go through the column layout. Inside the existing loop I repeat each move at width 5 and then restore 16, so that the next function in the list starts at the default width again. The expected cell is the default THexCell in both cases, because column 2 is the first hex column at any width. This relies on SetBytesPerLine keeping the caret at home when there is no data, which is probably so, since byte 0 maps to that cell at both widths.

The last section extends a selection with Shift. Down from byte 3 in rows of 5 must end the selection at byte 8, whereas in rows of 16 it ends at byte 19. I set the Shift and selecting state again after the second load instead of trusting what the first section left behind, and I check that a move without Shift clears the selection at this width too. Production code needs no change, and no new include is required, because SetBytesPerLine, SeparatorColumn and THexCell all come from headers that the tests already use.

@@ -16,6 +16,16 @@
     THexModel m{&view};
     const THexGeometry& G() const { return m.Geometry(); }
     void LoadCount(int n) { Load(m, QByteArray(n, 'a')); }
+    // LoadCount keeps the default of 16 bytes per row; LoadWithWidth sets another width after the
+    // load. With 5 bytes per row the hex field takes columns 2 to 11, the separator is column 12
+    // and the character field takes columns 13 to 17. The tests write those cells out as numbers,
+    // so that they do not depend on the geometry the model itself uses.
+    void LoadWithWidth(int n, int bytesPerLine) {
+        LoadCount(n);
+        m.SetBytesPerLine(bytesPerLine);
+        EXPECT_EQ(G().BytesPerLine(), bytesPerLine);
+        EXPECT_EQ(m.SeparatorColumn(), 2 * bytesPerLine + 2);
+    }
 };
 
 TEST_F(Navigation, LeftAndRightStepThroughNibblesAcrossRows) {
@@ -32,6 +42,15 @@
     EXPECT_EQ(m.Caret(), G().HexCell(16, 0));
     // The view was last told of byte 16's hex column in row 1.
     EXPECT_EQ(view.caretMoves.back(), std::make_pair(G().HexCell(16, 0).col, int32_t(1)));
+
+    // In rows of 5, byte 5 starts row 1 and the last hex column is 11.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().HexCell(5, 0));
+    hexnav::Left(m);
+    EXPECT_EQ(m.Caret(), (THexCell{11, 0}));
+    hexnav::Right(m);
+    EXPECT_EQ(m.Caret(), (THexCell{2, 1}));
+    EXPECT_EQ(view.caretMoves.back(), std::make_pair(2, int32_t(1)));
 }
 
 TEST_F(Navigation, NothingBeforeTheFirstOrPastTheLastNibble) {
@@ -43,6 +62,16 @@
     m.MoveCaret(G().HexCell(2, 1));
     hexnav::Right(m);
     EXPECT_EQ(m.Caret(), G().HexCell(2, 1));
+
+    // Five bytes fill a row of 5, so the separator lies right of the last nibble and there is no
+    // next row to wrap to.
+    LoadWithWidth(5, 5);
+    m.MoveCaret(G().HexCell(0, 0));
+    hexnav::Left(m);
+    EXPECT_EQ(m.Caret(), (THexCell{2, 0}));
+    m.MoveCaret(G().HexCell(4, 1));
+    hexnav::Right(m);
+    EXPECT_EQ(m.Caret(), (THexCell{11, 0}));
 }
 
 TEST_F(Navigation, TheCharacterFieldStepsByBytesAndStopsAtBothEnds) {
@@ -58,6 +87,17 @@
     m.MoveCaret(G().PositionToCell(19, true));
     hexnav::Right(m);
     EXPECT_EQ(m.Caret(), G().PositionToCell(19, true));
+
+    // In rows of 5, Left goes from byte 5 to byte 4, and byte 11 is the last one.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().PositionToCell(5, true));
+    hexnav::Left(m);
+    EXPECT_EQ(m.Caret(), (THexCell{17, 0}));
+    m.MoveCaret(G().PositionToCell(10, true));
+    hexnav::Right(m);
+    EXPECT_EQ(m.Caret(), (THexCell{14, 2}));
+    hexnav::Right(m);
+    EXPECT_EQ(m.Caret(), (THexCell{14, 2}));
 }
 
 TEST_F(Navigation, HomeAndEndStayInTheCaretsField) {
@@ -79,6 +119,23 @@
     EXPECT_EQ(m.Caret(), G().HexCell(39, 0));
     hexnav::Home(m, false);
     EXPECT_EQ(m.Caret(), G().HexCell(32, 0));
+
+    // In rows of 5, byte 7 lies in row 1, bytes 5 to 9, and row 2 holds only bytes 10 and 11.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().PositionToCell(7, true));
+    hexnav::Home(m, false);
+    EXPECT_EQ(m.Caret(), (THexCell{13, 1}));
+    hexnav::End(m, false);
+    EXPECT_EQ(m.Caret(), (THexCell{17, 1}));
+    hexnav::End(m, true);
+    EXPECT_EQ(m.Caret(), (THexCell{14, 2}));
+    hexnav::Home(m, true);
+    EXPECT_EQ(m.Caret(), (THexCell{13, 0}));
+    m.MoveCaret(G().HexCell(10, 1));
+    hexnav::End(m, false);
+    EXPECT_EQ(m.Caret(), (THexCell{4, 2}));
+    hexnav::Home(m, false);
+    EXPECT_EQ(m.Caret(), (THexCell{2, 2}));
 }
 
 TEST_F(Navigation, UpAndDownKeepTheColumnWithinTheRows) {
@@ -95,6 +152,18 @@
     EXPECT_EQ(m.Caret(), G().HexCell(39, 0));
     hexnav::Down(m);
     EXPECT_EQ(m.Caret(), G().HexCell(39, 0));
+
+    // In rows of 5, byte 8 lies below byte 3, and byte 13 is past the 12 bytes of data.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().HexCell(3, 1));
+    hexnav::Down(m);
+    EXPECT_EQ(m.Caret(), (THexCell{9, 1}));
+    hexnav::Down(m); // the last byte, 11, on its high nibble
+    EXPECT_EQ(m.Caret(), (THexCell{4, 2}));
+    hexnav::Down(m);
+    EXPECT_EQ(m.Caret(), (THexCell{4, 2}));
+    hexnav::Up(m);
+    EXPECT_EQ(m.Caret(), (THexCell{4, 1}));
 }
 
 TEST_F(Navigation, SwitchFieldGoesToTheTwinCellAndBack) {
@@ -106,6 +175,14 @@
     EXPECT_EQ(m.Caret(), G().PositionToCell(18, true));
     hexnav::SwitchField(m);
     EXPECT_EQ(m.Caret(), G().HexCell(18, 0));
+
+    // In rows of 5, byte 7 has the hex columns 6 and 7 and the character column 15 of row 1.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().HexCell(7, 1));
+    hexnav::SwitchField(m);
+    EXPECT_EQ(m.Caret(), (THexCell{15, 1}));
+    hexnav::SwitchField(m);
+    EXPECT_EQ(m.Caret(), (THexCell{6, 1}));
 }
 
 TEST_F(Navigation, EmptyDataKeepsTheCaretHome) {
@@ -118,6 +195,11 @@
           +[](THexModel& x) { hexnav::SwitchField(x); }}) {
         move(m);
         EXPECT_EQ(m.Caret(), THexCell{});
+        // The default cell is the first hex cell in rows of 5, too.
+        m.SetBytesPerLine(5);
+        move(m);
+        EXPECT_EQ(m.Caret(), THexCell{});
+        m.SetBytesPerLine(16);
     }
 }
 
@@ -134,6 +216,18 @@
     // Once Shift is released, the next move clears the selection.
     hexnav::Left(m); // neither Shift nor the button: the selection goes
     EXPECT_EQ(m.SelCount(), 0);
+
+    // In rows of 5, Down from byte 3 extends the selection to byte 8.
+    LoadWithWidth(12, 5);
+    m.MoveCaret(G().HexCell(3, 0));
+    m.SetShiftHeld(true);
+    m.SetSelecting(true);
+    hexnav::Down(m);
+    EXPECT_EQ(m.SelLow(), 3);
+    EXPECT_EQ(m.SelHigh(), 8);
+    m.SetShiftHeld(false);
+    hexnav::Left(m);
+    EXPECT_EQ(m.SelCount(), 0);
 }
 
 } // namespace
